The run model states some of its facts about solids more than once. The area a moving solid covers is worked out both when the world's extents are prepared and again when the possible gain is estimated. The tags that count as power-ups are listed in the role lookup and again in that estimate. Picking up a star and picking up another power-up repeat the same bookkeeping. If one copy changes and the other does not, the estimate stops matching what a run really collects. Give each of these facts a single home, with results unchanged.

Three pieces of knowledge are written twice here. `withExtents` starts from `s.box` and merges in the box moved by each offset in `s.moves`, and `gainWithin` repeats that loop for the case where `extents` is false. The names "star", "gun" and "heart" appear in the expression that initialises `r` in `role`, and again in the condition that adds `powerUpWorth`. In `contact`, the `kStar` and `kPickup` branches both set `gone` and increment `powerUps_`.

The first two copies matter most because they have to agree across functions. `gainWithin` estimates what a run can still bring, and the autoplayer compares that number with another value, probably to drop plans that cannot win. If a new pickup tag went into `role` alone, a run would count it while the estimate would not, so the estimate would be too low and a good plan might be dropped. Nothing would fail to compile. A difference between the two extent loops would be just as quiet, since it would show up only for worlds without prepared extents.

I put two small functions in the anonymous namespace, next to the role constants they relate to. `builtInRole` turns a tag into `kStar`, `kPickup` or `kGround`, and `extentOf` returns the merged box of one solid. Neither needs any state from a run, so they do not have to be members and the class declaration stays as it is. `withExtents` then pushes `extentOf(s)` for each solid, and `gainWithin` takes either the stored extent or `extentOf(s)`.

The tempting alternative is for `gainWithin` to call `role(i)` and test the result. That would be wrong in two ways. `role` writes its answer into `marks_`, while the estimate is a const member. It also lets a contact rule override the built-in meaning, so a "gun" named in the contact table would come back as a rule index and not as `kPickup`. The present estimate looks at the tag alone, and asking `builtInRole(s.tag) != kGround` keeps exactly that. I also leave the stored extents in use when they exist, because recomputing them for each estimate would repeat the merging that `withExtents` does in advance.

In `contact`, the code after the early `return` deals with the built-in roles. Ground has no effect there today, because neither branch matches it, so I return at once for `kGround`. What remains is a star or another pickup, and both share the two bookkeeping statements. Only the refill of `starLeft` still depends on `kStar`, so that test joins the existing condition. The parentheses around `s_.secondStarExtends || body_.starLeft <= 0` are essential, since without them a gun picked up with no star power left would grant star time. `kUnknown` should not reach this point, because `role` starts from the built-in meaning and replaces it only with a rule index.

Take a solid with a box from x 10 to 12 and one offset of +3 along x. The present loops both merge 10 to 12 with 13 to 15 and get 10 to 15, and `extentOf` does the same for both callers. A solid with empty `moves` skips the loop and returns its own box, as it does now. For the tags, "heart" adds `powerUpWorth` under the old condition, and it does so under the new one because its role is `kPickup`. An unrelated tag gives `kGround` and adds nothing in either form.

Now take a star touched with 3 seconds of star power left. With `secondStarExtends` on, `starLeft` becomes 8 both before and after, and with it off it stays at 3. In both cases the solid is marked gone and `powerUps_` rises by one. A gun touched in the same state also raises `powerUps_` by one and leaves the 3 seconds alone, because the `kStar` test fails first.

Since behaviour must not move, the tests that already drive `step` and `gainWithin` are the main guard. Beyond those, a useful test would compare `gainWithin` for the same world with and without prepared extents, using a power-up whose offsets bring it into range. Another would touch a gun with `starLeft` at 0 and check that it remains 0, which pins down the grouping of the merged condition.

@@ -28,6 +28,20 @@
 constexpr int kStuckFrames = 3;
 // What a solid is to the runner, found from its tag on its first contact.
 constexpr int8_t kUnknown = -4, kGround = -3, kStar = -2, kPickup = -1;  // else a contact rule
+
+// What a tag means by itself, before any contact rule for it is looked up.
+int8_t builtInRole(const std::string& tag) {
+    if (tag == "star") return kStar;
+    return tag == "gun" || tag == "heart" ? kPickup : kGround;
+}
+
+// The solid's box merged with the box at every offset in moves.
+Box2 extentOf(const SimSolid& s) {
+    Box2 e = s.box;
+    for (engine::Vec2 m : s.moves)
+        e = e.merged(s.box.moved(m));
+    return e;
+}
 }  // namespace
 
 // An extent covers a solid at its own place and at every offset in moves: a box from x 10 to 12
@@ -35,12 +49,8 @@
 // first one too far right. Call it again after changing the solids.
 void withExtents(SimWorld& w) {
     w.extents.clear();
-    for (const SimSolid& s : w.solids) {
-        Box2 e = s.box;
-        for (engine::Vec2 m : s.moves)
-            e = e.merged(s.box.moved(m));
-        w.extents.push_back(e);
-    }
+    for (const SimSolid& s : w.solids)
+        w.extents.push_back(extentOf(s));
     std::stable_sort(w.coins.begin(), w.coins.end(),
                      [](const Box2& a, const Box2& b) { return a.min.x < b.min.x; });
     w.coinsInOrder = true;
@@ -94,7 +104,7 @@
 int RunSim::role(uint32_t i) {
     if (marks_[i].role != kUnknown) return marks_[i].role;
     const std::string& tag = world_.solids[i].tag;
-    int8_t r = tag == "star" ? kStar : tag == "gun" || tag == "heart" ? kPickup : kGround;
+    int8_t r = builtInRole(tag);
     for (size_t k = 0; k < s_.contacts.size(); ++k)
         if (tag == s_.contacts[k].tag) {
             r = int8_t(k);
@@ -123,16 +133,12 @@
         }
         return;
     }
-    if (r == kStar) {
-        marks_[i].gone = 1;
-        ++powerUps_;
-        // A second star refills the time and does not add to it: with 3 seconds left it gives 8,
-        // or leaves 3 when secondStarExtends is off.
-        if (s_.secondStarExtends || body_.starLeft <= 0) body_.starLeft = kStarSeconds;
-    } else if (r == kPickup) {
-        marks_[i].gone = 1;
-        ++powerUps_;
-    }
+    if (r == kGround) return;
+    marks_[i].gone = 1;
+    ++powerUps_;
+    // A second star refills the time and does not add to it: with 3 seconds left it gives 8,
+    // or leaves 3 when secondStarExtends is off.
+    if (r == kStar && (s_.secondStarExtends || body_.starLeft <= 0)) body_.starLeft = kStarSeconds;
 }
 
 void RunSim::apply(Outcome o, uint32_t i, CollisionFlags before) {
@@ -181,15 +187,10 @@
     for (size_t i = 0; i < world_.solids.size(); ++i) {
         const SimSolid& s = world_.solids[i];
         if (marks_[i].gone) continue;
-        Box2 e = s.box;
-        if (extents)
-            e = world_.extents[i];
-        else
-            for (engine::Vec2 m : s.moves)
-                e = e.merged(s.box.moved(m));
+        const Box2 e = extents ? world_.extents[i] : extentOf(s);
         if (e.max.x < lo || e.min.x > hi) continue;
         highestTop = std::max(highestTop, e.max.y);
-        if (s.tag == "star" || s.tag == "gun" || s.tag == "heart") gain += powerUpWorth;
+        if (builtInRole(s.tag) != kGround) gain += powerUpWorth;
     }
     // The rise of an upward speed v, stepped: v * v / 2g, and a step's more for the steps.
     auto rise = [&](float v) { return v > 0 ? v * v / (2 * kGravity) + v * s_.dt : 0; };
